The test for cancelling the new-declaration command proves less than it seems to. Its dialog is rejected untouched, so nothing checks that answers already typed are discarded when the user gives up. It also expects the "declaration created" flag to be false without controlling its starting value, so the check can pass even if the command never clears the flag. Cover giving up after the dialog is filled, with and without a declaration open, and right after a successful creation. The stored declaration's answers must be unchanged, and the flag check must not depend on which test ran before.

The cancelling test queues one script, a lambda that ignores its dialog and returns `QDialog::Rejected`. That models a user who opens the new-declaration dialog and closes it at once. The user who fills in a CNPJ and some answers before giving up is more interesting, and no row of this test represents that user.

The difference matters because `frmNova` writes each accepted answer into the global `Nova_Declaracao` as soon as its field takes it. By the time such a user cancels, the global already describes a declaration that must not exist. If the command restored the window from `Nova_Declaracao` instead of the current declaration, the untouched dialog would probably not reveal it, since nothing has put a competing CNPJ there.

The second weakness is the check on `Nova_Declaracao_Criada`. It expects `short(0)` after the command, but the lines just before the command say nothing about the value it starts with. In `init`, `Modo_Edicao` gets an explicit start and the created flag gets none next to it. The flag therefore carries over from whatever ran earlier, or from its static initial value when one row runs alone.

Take the "none open" row. It runs right after "a declaration open", which passes only if the flag is 0 at its end. Unless something between the two rows changes it, the flag is already 0 when "none open" calls `Comandos::Nova()`, so a command that forgets to clear it still satisfies the comparison. With the new lines the flag is -1 at that moment, and only an actual reset gives 0.

I want two things here that look contradictory. `init` should give the flag a fixed start of 0, so that the tests expecting -1 see a real change. The cancelling test should start from -1, so that its expected 0 is a real change too. Setting only the `init` value would make the cancelling check weaker than it is today, because the -1 left over from an earlier creation would disappear. So both assignments are needed, and the one in the test comes after its own preparation.

For the filled dialog, I take the filling part out of `Responde_Ok` into a helper, `Preenche`, and let a second script, `Desiste`, use it. Copying the cast, the `defineValor` call and the assignment into another lambda would be shorter to write, but the order of those steps matters: the record must replace whatever filling the CNPJ field left in the global. That rule is better kept in one place. `Responde_Ok` still enables Ok, clicks it and returns the dialog's result, so the tests that use it drive the dialog as they do now.

`Desiste` returns `QDialog::Rejected` after filling and does not click `cmdCancelar`. The dialog's header declares a mouse-down handler for that button, so a programmatic `click()` may not follow the path a user's press does, and I would have to check that first. The existing test already treats the returned result as the user's refusal, and I keep that convention. The subject is what the command does with a rejected dialog, not how the button rejects it.

The rows become a pair of booleans: a declaration open or not, and the dialog filled or not. The filled rows use `Registro()`, whose CNPJ is `11222333000181`, while the stored declaration has `11444777000161`. With a declaration open, the present script leaves no trace of the first number, so the later check on the displayed CNPJ has nothing to confuse it with. Under the filled row, a window rebuilt from the abandoned record would show `11.222.333/0001-81` and fail. With none open, the abandoned record must not become the current declaration.

Counting active declarations shows that no second one appeared, but it does not show that the first one kept its content. An abandoned record written over the stored one would leave the count at 1. I therefore read `Teste::Respostas(chave)` before the command and compare it afterwards. I prefer this to comparing every column of the row, because reopening a declaration may legitimately update bookkeeping columns, whereas its answers have no reason to change when the user gives up.

I also add a test that runs the command twice in the same window: first a creation through the menu, then a filled dialog given up. There the flag holds -1 because the command itself put it there, which is the sequence a user actually goes through, and it confirms that the hand-set value in the other test stands for a real situation. The created declaration must remain current, keep its answers and still be shown, and the count must stay at 1.

In that test the first view check sits in the middle, and `confereVisao` uses `QVERIFY`, which returns only from the helper. Without care, a broken creation would let the test carry on and report confusing failures from the second command. The `FAZ` macro in the test support exists for this, so I wrap that call with it. The final `confereVisao` needs no wrapping, since nothing follows it.

A few expectations rest on code outside these lines. The command, or the dialog it builds, probably clears the flag before the dialog runs, since otherwise a cancel after a creation would look like a creation. It also probably restores the view from the current declaration's key. Both are what the existing cancelling checks already imply, so I expect the new rows to pass with the program as it stands. If one fails, it points at a real defect in the cancel path.

@@ -45,20 +45,38 @@
     return d;
 }
 
+// Puts the record into the new-declaration dialog, as the user's answers would. Gives null for a
+// dialog of another class, which the scripts then reject, so an unexpected one shows up as a failed
+// comparison and not as a null pointer.
+frmNova *Preenche(QDialog *dialogo, const tpNovaDeclaracao &registro)
+{
+    auto *nova = qobject_cast<frmNova *>(dialogo);
+    if (!nova)
+        return nullptr;
+    nova->mskCNPJ->defineValor(registro.Nu_CNPJ);
+    // Assigned after the CNPJ field is filled, so the whole record replaces whatever filling
+    // the field left in the global.
+    Nova_Declaracao = registro;
+    return nova;
+}
+
+// The new-declaration dialog filled, then given up: the record stays behind in the global.
+DialogosRoteirizados::Roteiro Desiste(const tpNovaDeclaracao &registro)
+{
+    return [registro](QDialog *dialogo) {
+        Preenche(dialogo, registro);
+        return int(QDialog::Rejected);
+    };
+}
+
 // The new-declaration dialog answered as the user would, then its Ok pressed.
 DialogosRoteirizados::Roteiro Responde_Ok(const tpNovaDeclaracao &registro)
 {
     // The record is captured by value: the script runs long after Responde_Ok has returned.
     return [registro](QDialog *dialogo) {
-        auto *nova = qobject_cast<frmNova *>(dialogo);
-        // A dialog of another class is rejected, so an unexpected one shows up as a failed
-        // comparison and not as a null pointer.
+        auto *nova = Preenche(dialogo, registro);
         if (!nova)
             return int(QDialog::Rejected);
-        nova->mskCNPJ->defineValor(registro.Nu_CNPJ);
-        // Assigned after the CNPJ field is filled, so the whole record replaces whatever filling
-        // the field left in the global.
-        Nova_Declaracao = registro;
         // A click on a disabled button does nothing in Qt, so Ok is enabled by hand first.
         nova->cmdOK->setEnabled(true);
         nova->cmdOK->click();
@@ -114,6 +132,8 @@
         // Cleared before the window loads, so that Form_Load starts with no declaration open.
         User_Types_Public::Limpa_Registros_Correntes();
         VarPublica::Modo_Edicao = QStringLiteral("Menu");
+        // Otherwise the flag would keep what the test before this one left in it.
+        VarPublica::Nova_Declaracao_Criada = 0;
         janela = std::make_unique<MDIKova>();
         janela->Form_Load();
         janela->show();
@@ -148,17 +168,21 @@
         confereVisao(QStringLiteral("11.222.333/0001-81"));
     }
 
-    // Given up (or refused), the window comes back as it was.
+    // Given up, with the dialog untouched or already filled, the window comes back as it was.
     void cancelling_brings_back_what_was_open_data()
     {
         QTest::addColumn<bool>("aberta");
-        QTest::newRow("a declaration open") << true;
-        QTest::newRow("none open") << false;
+        QTest::addColumn<bool>("preenchida");
+        QTest::newRow("a declaration open") << true << false;
+        QTest::newRow("a declaration open, the dialog filled") << true << true;
+        QTest::newRow("none open") << false << false;
+        QTest::newRow("none open, the dialog filled") << false << true;
     }
 
     void cancelling_brings_back_what_was_open()
     {
         QFETCH(bool, aberta);
+        QFETCH(bool, preenchida);
         // Cria leaves the stored declaration current, so the row with none open has to clear it.
         const int chave = Teste::Cria(Registro(QStringLiteral("11444777000161")));
         if (aberta) {
@@ -167,12 +191,21 @@
         } else {
             User_Types_Public::Limpa_Declaracao_Corrente();
         }
-        dialogos->responde([](QDialog *) { return int(QDialog::Rejected); });
+        const QString guardadas = Teste::Respostas(chave);
+        // As a creation leaves it, so that the 0 expected below can only come from a reset.
+        VarPublica::Nova_Declaracao_Criada = -1;
+        // The filled record has a CNPJ other than the stored one's, so a mix-up would show.
+        if (preenchida)
+            dialogos->responde(Desiste(Registro()));
+        else
+            dialogos->responde([](QDialog *) { return int(QDialog::Rejected); });
 
         Comandos::Nova();
 
         QCOMPARE(dialogos->mostrados, QStringList{"frmNova"});
         QCOMPARE(VarPublica::Nova_Declaracao_Criada, short(0));
+        // The count alone would miss a stored declaration overwritten with the abandoned answers.
+        QCOMPARE(Teste::Respostas(chave), guardadas);
         QCOMPARE(Banco::Conta_Declaracoes_Ativas(), 1);
         if (aberta) {
             QCOMPARE(corrente(), chave);
@@ -186,6 +219,28 @@
         const Estado_Janela::Habilitacao esperado = Estado_Janela::Matriz(1, false);
         for (auto it = esperado.begin(); it != esperado.end(); ++it)
             QVERIFY2(janela->Habilitado(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The command run twice in one window: the second run, given up, must not
+    // pass for a creation nor touch the declaration the first one made.
+    void cancelling_after_a_creation_keeps_the_created_declaration()
+    {
+        dialogos->responde(Responde_Ok(Registro()));
+        janela->mnuNova_Decla->trigger();
+        QCOMPARE(VarPublica::Nova_Declaracao_Criada, short(-1));
+        FAZ(confereVisao(QStringLiteral("11.222.333/0001-81")));
+        const int criada = corrente();
+        const QString guardadas = Teste::Respostas(criada);
+        dialogos->responde(Desiste(Registro(QStringLiteral("11444777000161"))));
+
+        Comandos::Nova();
+
+        QCOMPARE(dialogos->mostrados, (QStringList{"frmNova", "frmNova"}));
+        QCOMPARE(VarPublica::Nova_Declaracao_Criada, short(0));
+        QCOMPARE(Banco::Conta_Declaracoes_Ativas(), 1);
+        QCOMPARE(Teste::Respostas(criada), guardadas);
+        QCOMPARE(corrente(), criada);
+        confereVisao(QStringLiteral("11.222.333/0001-81"));
     }
 
     // The summary dialog is shown over the new-declaration dialog and its
